The catalogue tests for message bodies try only one short input, the completely empty body. A class that throws on its first missing field but silently accepts a body that ends at a later field would pass them. Please cover bodies that end early at any field. Classes marked fatal should fail when the body stops just before or partway through a field, with the input left at the start of that field. Classes that are not fatal should raise nothing when the body stops just before a field, and should then write back zeros.

The only short input that the catalogue checks try today is `Bytes{}`, fed before `ReadFailure` is called. For a fatal class whose first In field is not a `Stream`, the failure text must be non-empty. For a class with `d.fatal` false, the text must be empty. Both expectations are correct, but they exercise very little of a body read.

The weakness is that an empty body stops a fatal class at its first field. Whatever the class does with its second or fifth field is never reached with too few bytes. If one of those later reads passed the wrong fatal flag, the first read would still throw on empty input and the test would still succeed. A short record would then be accepted with zeros in its last members.

Take a fatal class whose In fields are a two-byte handle and then a four-byte integer. Its complete zero body is 6 bytes. Today the class is checked as a short body at length 0 only, and the handle alone decides the result. I want it checked at lengths 0 to 5. Lengths 0 and 1 must fail with the input at position 0, and lengths 2, 3, 4 and 5 must fail with the input at position 2, where the integer starts.

The position matters as much as the exception. At length 5, three bytes of the integer are present. A read that consumed those three bytes before failing would leave the position at 5, and a check on the failure text alone would not notice. `TMemoryStream` describes a failed read as one that does not move the position, and the empty-body test already expects 0, so expecting the start of the cut field is the same rule applied further into the body.

To build these inputs I need the zero bytes of the fields ahead of a given one. `ZeroBody` already joins the bytes of one direction, but it always runs to `d.fieldCount`. I give it a form with an explicit end index and let the two-argument form pass `d.fieldCount`, so the existing calls get the same bytes as before. A second loop beside it would repeat the same direction filter for no benefit.

From that, `CutsOf` produces one `Cut` for every number of bytes smaller than the field's width, and each `Cut` records the field's member name, its start and the short body. A `Stream` field needs no special case: `ZeroField` is meant to give no bytes for it, so the inner loop never runs. A one-byte field such as an empty text gives exactly one cut, the body that ends just before it.

I considered dropping only the last byte of the complete body, which would be shorter to write. It would test the final field and leave the middle ones as untested as they are now. Slicing the complete body at every length would produce the same inputs, but each length would then have to be mapped back to a field to know the expected position. Going field by field supplies the start directly, and it also lets the trace name the member when a check fails.

Each cut gets its own object from `Make`. A fatal read that throws probably leaves the object with some members already read, and the list reads append to what is there. Reusing one object across cuts would let one input influence the next. `ForEachCut` still walks the classes through `ForEachClass`, so the class name stays in the trace and the member name and length are added below it. This creates several objects per class, which should be cheap, though the running time is worth checking.

The classes that are not fatal need a narrower rule. When such a read fails inside an integer, it leaves the partial bytes in place, and the next field then reads them as its own. The final position, and what a later typed value makes of a stray byte, depend on the fields that follow. I therefore use only the bodies that end exactly before a field. Every remaining read then finds no input, and the position must stay at the end of the body.

With the same two fields in a class that is not fatal, the bodies used have lengths 0 and 2. Both must give an empty failure text, with the input at 0 and 2 respectively, and `Write` must produce the zero bytes of the Out fields. The empty-body test currently checks only the failure text and the position for these classes, so I add the same write expectation there. It catches a tolerant read that stores leftover data in a member which the class also writes.

Loops with an early return can succeed without testing anything, so both new tests count classes. Every field that takes input, except a `Stream`, has at least one byte, so an empty cut body occurs once per class, at its first such field. The existing totals then apply: 832 fatal classes that read something other than a `Stream`, and 14 that are not fatal. The comment about 853 classes supports this, because 832, 14 and 7 add up to 853 only if the three groups do not overlap.

The new checks rely on `ReadBody` taking its fields in the order of the descriptor table, which is the convention stated for the connection reader. I do not compare the text of each failure, because its exact form depends on how the assertion is composed, and these properties concern whether and where a read stops. The `Cut` list is a `std::vector` used directly in this file, so I include `<vector>` here instead of depending on `wire.h` for it.

@@ -5,6 +5,7 @@
 #include "wire.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +57,16 @@
     return {};
 }
 
-Bytes ZeroBody(const MessageDescriptor& d, FieldDirection direction) {
+// The zero bytes of one direction's fields among the first end fields of the class.
+Bytes ZeroBody(const MessageDescriptor& d, FieldDirection direction, size_t end) {
     Bytes out;
-    for (size_t i = 0; i < d.fieldCount; ++i)
+    for (size_t i = 0; i < end; ++i)
         if (d.fields[i].direction == direction) out = out + ZeroField(d.fields[i].kind);
     return out;
+}
+
+Bytes ZeroBody(const MessageDescriptor& d, FieldDirection direction) {
+    return ZeroBody(d, direction, d.fieldCount);
 }
 
 bool Has(const MessageDescriptor& d, FieldDirection direction) {
@@ -73,6 +79,28 @@
     for (size_t i = 0; i < d.fieldCount; ++i)
         if (d.fields[i].direction == FieldDirection::In) return &d.fields[i];
     return nullptr;
+}
+
+// A zero body that ends before or inside one of its fields.
+struct Cut {
+    const char* member; // the field that lacks bytes
+    size_t start;       // where that field starts in the body
+    Bytes body;         // the fields ahead of it, then what is left of it
+};
+
+// Every such body of a class, in order of length. A Stream has no bytes to lack.
+std::vector<Cut> CutsOf(const MessageDescriptor& d) {
+    std::vector<Cut> cuts;
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        if (d.fields[i].direction != FieldDirection::In) continue;
+        const Bytes before = ZeroBody(d, FieldDirection::In, i);
+        const Bytes field = ZeroField(d.fields[i].kind);
+        for (size_t kept = 0; kept < field.size(); ++kept) {
+            const Bytes rest(field.begin(), field.begin() + kept);
+            cuts.push_back(Cut{d.fields[i].member, before.size(), before + rest});
+        }
+    }
+    return cuts;
 }
 
 std::unique_ptr<TMessage> Make(const MessageDescriptor& d) {
@@ -91,6 +119,19 @@
     }
 }
 
+// Each cut gets an object of its own: a failed read may leave members half read.
+template <class F>
+void ForEachCut(F f) {
+    ForEachClass([&](const MessageDescriptor& d, TMessage&) {
+        for (const Cut& cut : CutsOf(d)) {
+            SCOPED_TRACE(::testing::Message() << cut.member << " cut at " << cut.body.size());
+            std::unique_ptr<TMessage> m = Make(d);
+            ASSERT_NE(nullptr, m);
+            f(d, cut, *m);
+        }
+    });
+}
+
 } // namespace
 
 // A new object writes zeros: no member starts with what the heap held (see garbage_new.cpp).
@@ -123,6 +164,7 @@
         if (!d.fatal) {
             ++soft;
             EXPECT_EQ("", failure);
+            EXPECT_EQ(ZeroBody(d, FieldDirection::Out), w.Write(m));
         } else if (first && first->kind != FieldKind::Stream) {
             ++failing;
             EXPECT_NE("", failure);
@@ -136,6 +178,35 @@
     EXPECT_EQ(832, failing);
 }
 
+// The fields ahead of the cut are consumed; the cut field throws and takes nothing.
+TEST(BodyProperties, CutBodiesFailAtTheCutField) {
+    int classes = 0;
+    ForEachCut([&](const MessageDescriptor& d, const Cut& cut, TMessage& m) {
+        if (!d.fatal) return;
+        if (cut.body.empty()) ++classes; // once per class, at its first field
+        Wire w;
+        w.Feed(cut.body, 1, d.code);
+        EXPECT_NE("", w.ReadFailure(m));
+        EXPECT_EQ(cut.start, w.InputPosition());
+    });
+    EXPECT_EQ(832, classes); // the failing classes of EmptyBodies
+}
+
+TEST(BodyProperties, SoftBodiesMayEndBeforeAnyField) {
+    int classes = 0;
+    ForEachCut([&](const MessageDescriptor& d, const Cut& cut, TMessage& m) {
+        // Only cuts between fields: the rest of a cut field would be read as the next one.
+        if (d.fatal || cut.body.size() != cut.start) return;
+        if (cut.body.empty()) ++classes;
+        Wire w;
+        w.Feed(cut.body, 1, d.code);
+        EXPECT_EQ("", w.ReadFailure(m));
+        EXPECT_EQ(cut.start, w.InputPosition());
+        EXPECT_EQ(ZeroBody(d, FieldDirection::Out), w.Write(m));
+    });
+    EXPECT_EQ(14, classes);
+}
+
 TEST(BodyProperties, ClassesWithoutFieldsMoveNoBytes) {
     int bodiless = 0;
     ForEachClass([&](const MessageDescriptor& d, TMessage& m) {
